When a control on the navy window is disabled, its text still looks enabled. The check box captions and the DAN and VKNT captions stay pure white, and the class shown in eVKNT stays solid black. The grid is given the desktop's active colours even for its disabled state. An operator cannot tell from the text which options are locked. Disabled text should be visibly dimmer but still readable, DAN and VKNT should look disabled whenever the field beside them is, and a disabled grid should use the desktop's own disabled colours. Message labels must keep their colours, and enabled controls must look as they do now.

The cause is how the palettes are filled. paintBackground calls palette.setColor(QPalette::WindowText, Qt::white) without naming a colour group. In Qt, that overload writes the colour into the Active, Inactive and Disabled groups together. The grey text that the desktop supplies for disabled controls is therefore lost as soon as a container is painted, and everything that inherits the palette from that container loses it too.

Check boxes are affected most directly. They take their caption colour from the inherited WindowText role, so a disabled one is drawn with the same white caption as an enabled one. The box itself probably still dims in most styles, because the check mark uses other roles, but the caption is the larger part of the control and the part an operator reads.

The same flaw stands in two more places. The palette of eVKNT sets QPalette::Text to black for all three groups, so its letter stays solid black when the field is disabled. keepDesktopColours copies desktop.brush(role), which reads the palette's current group, and for the application palette that is Active. It then writes that brush with own.setBrush(role, ...), again into all groups, so a disabled grid gets the active WindowText.

The remedy is to fill the groups separately. Active and Inactive keep exactly the colour they have now, and only Disabled gets a different one. A small helper, setDimmingText, does this for one role, so paintBackground, the two captions and eVKNT all follow the same rule. Background colours can still be set for every group at once, because a navy or grey surface should not change when its controls are locked.

For the disabled colour I consider simply leaving the desktop's own grey in place. That grey is chosen for a light window, and on navy it may be hard to read or may even look brighter than intended. Mixing the text colour halfway with its ground works for white on navy and for black on grey alike, and it does not depend on the desktop theme. The ground is a parameter, because the two cases stand on different surfaces.

A concrete example is a disabled check box on a container painted with kNavy, which is (0, 0, 128). At present its Disabled WindowText is white, (255, 255, 255), identical to the Active value. With the new rule the red and green channels become (255 + 0) / 2 = 127 and the blue channel becomes (255 + 128) / 2 = 191. The caption is then (127, 127, 191), which still stands out from navy but is plainly not white. Active and Inactive remain white.

The second example is eVKNT, with black text on kGrey, (192, 192, 192). Its Disabled Text is (0, 0, 0) today and becomes (96, 96, 96). The Base role stays grey in every group, so the field keeps the look of something that cannot be typed into. Its letter now also recedes when the field is disabled.

The labels need a distinction. Some of them report something, such as a running step or a message, and dimming those because their panel happens to be locked would make them harder to read just when they matter. So setTextColour keeps its present behaviour of one colour for every state, and its comment now says that this is deliberate. Only the captions that belong to an input, Label4 and Label7, should dim, and captionLabel gives them a palette that allows it.

A palette alone is not enough for these two captions. A QLabel uses its Disabled group only when the label itself is disabled, and disabling eDan does nothing to its sibling Label4. The main window probably locks fields one by one during a transfer, since btnPrekini has to stay usable then. DAN would therefore remain white beside a locked field unless something links the two.

CaptionFollower is that link. It is a plain QObject that filters the control's events and, on QEvent::EnabledChange, sets the caption's enabled state to the control's. I prefer this to asking the window to disable the captions as well, because the window would then have to remember every pair, and because only this file knows which caption belongs to which control. It declares no signals or slots, so it needs no Q_OBJECT macro. The caption owns it as its QObject parent, so it lives exactly as long as the label it changes.

The case worth checking is a whole panel being disabled and enabled again. On disabling, the combo box receives its own EnabledChange, and the follower explicitly disables Label7. On enabling, Qt skips an explicitly disabled child, so Label7 would stay disabled if nothing else happened. The combo box, however, becomes enabled after its parent is already marked as enabled, and its event makes the follower call setEnabled(true), which succeeds. The filter passes the event on through QObject::eventFilter, so the control's own handling is not disturbed.

For the grid I copy each of the four roles group by group from the desktop palette. The Active colours are the same as before. The Inactive and Disabled ones are now the desktop's own values for those groups instead of copies of the Active ones. That matches what the function is meant to do, which is to keep the navy of the panel out of the grid. On a desktop whose Inactive colours differ from its Active ones, the grid in a background window will follow that difference, which I consider correct.

Compatibility looks safe. TForm1 calls zgradiKontrole and uses the returned controls, and neither the function nor the struct changes. Object names, captions, places and creation order also stay the same, so the tab order is not affected. One visible difference is that isEnabled() on Label4 and Label7 now follows eDan and DBLookupComboBox1. It still has to be checked that no code in the window sets those two labels to a different state on purpose.

A test should build the controls in a QMainWindow and compare colour groups rather than pixels. For a check box, Active WindowText should be white and Disabled WindowText should be (127, 127, 191). For eVKNT, Disabled Text should be (96, 96, 96) while Base stays grey. The grid's Disabled WindowText should equal the one in QApplication::palette for the grid. Then eDan should be disabled and enabled again, with Label4 following both times, and pnlVKNT likewise with Label7. Finally, a message label such as lblSporocilo2 should have the same WindowText in the Disabled group as in the Active one.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,20 +38,44 @@
 const QColor kAqua(0, 255, 255);
 const QColor kGrey(192, 192, 192);
 
+// The sets of colours a palette holds: for a control in the active window, for one in any other
+// window, and for a disabled one.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
 template <typename Widget> Widget* place(Widget* widget, const char* name, QRect geometry) {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
 }
 
+// The colour of a disabled text: halfway between its enabled colour and the ground it stands on,
+// so it recedes but can still be read.
+QColor dimmed(const QColor& colour, const QColor& ground) {
+    return QColor((colour.red() + ground.red()) / 2, (colour.green() + ground.green()) / 2,
+                  (colour.blue() + ground.blue()) / 2);
+}
+
+// Gives a text role its colour, dimmed in the disabled state. QPalette::setColor without a group
+// would write the same colour into all groups, and a disabled text would look enabled.
+void setDimmingText(QPalette& palette, QPalette::ColorRole role, const QColor& colour,
+                    const QColor& ground) {
+    for (const QPalette::ColorGroup group : kColourGroups)
+        palette.setColor(group, role,
+                         group == QPalette::Disabled ? dimmed(colour, ground) : colour);
+}
+
+// The controls on the widget inherit its text colour; the captions of check boxes are drawn in it.
 void paintBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::WindowText, Qt::white);
+    setDimmingText(palette, QPalette::WindowText, Qt::white, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
 
+// One colour for every state, on purpose: a message has to stay legible in a disabled panel.
+// The captions of controls dim instead, see captionLabel.
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -63,9 +88,11 @@
 void keepDesktopColours(QWidget* widget) {
     const QPalette desktop = QApplication::palette(widget);
     QPalette own = widget->palette();
-    for (const QPalette::ColorRole role :
-         {QPalette::Window, QPalette::WindowText, QPalette::Light, QPalette::Dark})
-        own.setBrush(role, desktop.brush(role));
+    // Group by group: a disabled grid gets the desktop's disabled colours, not its active ones.
+    for (const QPalette::ColorGroup group : kColourGroups)
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Light, QPalette::Dark})
+            own.setBrush(group, role, desktop.brush(group, role));
     widget->setPalette(own);
 }
 
@@ -75,6 +102,35 @@
     setTextColour(created, colour);
     return created;
 }
+
+// The caption beside an input control: white, and dimmed while the caption is disabled.
+QLabel* captionLabel(QWidget* parent, const char* name, const char* text, QRect geometry) {
+    QLabel* created = label(parent, name, text, geometry);
+    QPalette palette = created->palette();
+    setDimmingText(palette, QPalette::WindowText, Qt::white, kNavy);
+    setDimmingText(palette, QPalette::Text, Qt::white, kNavy);
+    created->setPalette(palette);
+    return created;
+}
+
+// Enables and disables a caption together with the control it stands beside, whether the control
+// is switched itself or with its panel. The caption owns its follower.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QLabel* caption, QWidget* control) : QObject(caption), caption_(caption) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            caption_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+};
 
 // The big message labels: yellow, bold and larger than the rest.
 QLabel* messageLabel(QWidget* parent, const char* name, const char* text, QRect geometry) {
@@ -111,12 +167,13 @@
 }
 
 void buildFirstRow(QWidget* client, Form1Controls& c) {
-    c.Label4 = label(client, "Label4", "DAN", {16, 12, 40, 28});
+    c.Label4 = captionLabel(client, "Label4", "DAN", {16, 12, 40, 28});
     QFont bold = c.Label4->font();
     bold.setBold(true);
     c.Label4->setFont(bold);
     // Statements compare the field's text with the stored dd.mm.yyyy texts as it is shown.
     c.eDan = place(new DatumskoPolje(client), "eDan", {60, 12, 130, 28});
+    new CaptionFollower(c.Label4, c.eDan);
     c.btnPredogled = button(client, "btnPredogled", "&Predogled", {200, 11, 120, 30});
     c.btnPrekini = button(client, "btnPrekini", "Pre&kini", {330, 11, 100, 30});
     c.btnPrekini->hide();
@@ -154,8 +211,9 @@
     c.cbFifo = checkBox(p, "cbFifo", "FIFO brisanje", {460, 8, 140, 24}, true);
     c.cbFifo->hide();
 
-    c.Label7 = label(p, "Label7", "VKNT", {12, 42, 40, 26});
+    c.Label7 = captionLabel(p, "Label7", "VKNT", {12, 42, 40, 26});
     c.DBLookupComboBox1 = place(new VkntSelector(p), "DBLookupComboBox1", {56, 42, 230, 26});
+    new CaptionFollower(c.Label7, c.DBLookupComboBox1);
     c.eVKNT = place(new QLineEdit(p), "eVKNT", {292, 42, 30, 26});
     c.eVKNT->setReadOnly(true);
     c.eVKNT->setMaxLength(1);
@@ -163,7 +221,7 @@
     c.eVKNT->setFocusPolicy(Qt::NoFocus);
     QPalette grey = c.eVKNT->palette();
     grey.setColor(QPalette::Base, kGrey);
-    grey.setColor(QPalette::Text, Qt::black);
+    setDimmingText(grey, QPalette::Text, Qt::black, kGrey);
     c.eVKNT->setPalette(grey);
     c.eIdpog = place(new QLineEdit(p), "eIdpog", {336, 42, 110, 26});
     c.eIdpog->setToolTip("test idpog");
